readDib32 takes every DIB to have its colour table or pixels directly after a 40-byte header. For a BI_BITFIELDS image, or one with a 52-, 56-, 108- or 124-byte header, it can therefore report success with header or mask bytes in the copy, and a hash of those. Such images should be read from where their pixels really start, with BI_BITFIELDS channels delivered as blue, green, red, alpha. If the three colour masks do not each cover a separate whole byte, reading should fail and leave the copy empty. Plain 40-byte DIBs must read as before.

The reader computes the pixel offset as 40 plus four bytes per used colour. That is right for the plain info header followed by an optional colour table, but nothing looks at the header size in the first four bytes or at the compression field at offset 16. Two common layouts place the pixels later, and the reader does not notice either of them.

The first layout is a 40-byte header whose compression is BI_BITFIELDS. Three 32-bit masks for red, green and blue follow that header and take up 12 bytes. The second is a longer header: 52 and 56 bytes for the info header with masks built in, 108 for BITMAPV4HEADER and 124 for BITMAPV5HEADER. There the masks are header fields, and they start at offset 40 as well.

The failure is quiet. The size check only asks whether enough bytes follow the offset, and starting too early makes that check easier to pass. The function then returns true with an image that is shifted by the missing bytes, and out.hash is computed over the same wrong bytes. A false result would be less harmful, because the caller could tell that it has no image.

Take a 1 by 1 image with a 40-byte header, BI_BITFIELDS, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the pixel bytes 10 20 30 FF in hex. The data is 56 bytes long. Today the offset is 40 and total is 4, which fits in the remaining 16 bytes, so the copy receives 00 00 FF 00, which is the red mask itself. With the masks taken into account, the offset becomes 52, exactly 4 bytes remain, and the copy receives 10 20 30 FF.

A 124-byte header without BI_BITFIELDS goes wrong in the same manner. With width 2, height -1 and no colour table, total is 8 and the data is 132 bytes long. The present offset of 40 copies eight bytes from inside the header. The new offset is 124, which leaves exactly the eight pixel bytes.

Correcting the offset alone is not enough for BI_BITFIELDS, because the masks may declare another channel order. PixelCopy promises blue, green, red, alpha bytes. With a red mask of 0x000000FF and a blue mask of 0x00FF0000, a stored pixel 30 20 10 FF has to arrive as 10 20 30 FF. So I read the three masks, turn each one into the index of the source byte it covers, and reorder the bytes while copying the row.

I do not need the alpha mask for this. Once the three colour masks cover three different bytes, exactly one byte of the pixel is left, and its index is 6 minus the sum of the other three, since 0, 1, 2 and 3 add up to 6. That byte goes into the fourth position as stored. This also treats the three-mask layout, which has no alpha mask, in the same way as the longer headers, and it does not throw the fourth byte away.

Masks that do not each cover a whole byte, such as ten bits per channel, would need scaling, and that would change pixel values in a function whose job is to copy them. Masks that overlap have no sensible order at all. I refuse both with false. Since out is released at the start, it stays empty. This is a visible change for such input, which can succeed today, but what it yields today starts with mask bytes and is not a usable image.

Another route would be to hand these DIBs to GDI, in the way copyBitmapPixels draws a bitmap into a section. I prefer to keep the parser self-contained. It needs only a different start and a byte order, while a GDI route would add device contexts and new ways to fail to a function that works on plain memory.

For the declared header size I accept only 52, 56, 108 and 124 as longer headers and treat any other value as 40. Rejecting unknown values would be stricter, but the present code never examines that field, so a caller may pass a header that leaves it unset and still get its pixels. That input should keep working. The longer sizes are the ones for which starting at byte 40 is certainly wrong.

The bounds need care because the start is now variable. I check that byteCount reaches the end of the header and masks before reading any mask and before subtracting that start in the colour table check. For BI_BITFIELDS the start is always at least 52, so the twelve mask bytes from 40 to 51 are inside the data. The colour table check keeps its division form, so offset still cannot exceed byteCount. A 1 by 1 BI_BITFIELDS DIB of only 52 bytes, which passes today, is now correctly refused because no pixel bytes remain.

For a 40-byte header with any compression value other than BI_BITFIELDS, the start stays 40, the offset formula gives the same number, and the default byte order leads to the same memcpy per row. The standard masks also keep the memcpy, so the loop over single bytes runs only for images that are really stored in another order. The row flip is independent of all this, because only the way one row is copied differs.

The compression and header size are honoured whether or not requirePlanesAndBits is set. The clipboard bitmap entry calls readDib32 with false, and that flag concerns only the plane and bit counts, not where the pixels lie. The bitmap payload files go through copyDibPixels and get the same treatment. Hashes of images that used to be misread will differ from now on, so it still has to be checked whether any saved hash of such an image is compared later. For correctly read images the hash is the same.

Tests should pin down the 56-byte example with its exact output, the same pixel with red and blue masks swapped, and a 124-byte header with and without BI_BITFIELDS. A bottom-up image with reordered channels shows that flipping and reordering work together, and a colour table after the masks shows that both lengths are added. The refusals worth covering are ten-bit masks, two equal masks, data that ends inside the masks and data that ends inside a longer header, each with an empty copy afterwards. A plain DIB whose size field is 0 should still be read from byte 40.

@@ -1,7 +1,9 @@
 /*
  * Copies 32-bit pixels out of packed DIB memory or a GDI bitmap into a PixelCopy, with rows
  * top-down and an FNV-1a hash of all the bytes. readDib32 parses the header itself and copies row
- * by row, flipping bottom-up images; copyDibPixels and copyDibHandlePixels only feed it.
+ * by row, flipping bottom-up images; copyDibPixels and copyDibHandlePixels only feed it. readDib32
+ * takes the longer header versions as well as the 40-byte one, and puts the channels of a
+ * BI_BITFIELDS image into blue, green, red, alpha order.
  * copyBitmapPixels instead lets GDI draw the bitmap into a fresh top-down DIB section and copies
  * that memory. Each path that has an out clears it first, so a false result leaves it empty.
  */
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The plain info header, and the red, green and blue masks that BI_BITFIELDS puts after it. The
+// longer headers begin with the same fields and hold the masks themselves, at the same offset.
+constexpr size_t kInfoHeaderBytes = 40;
+constexpr size_t kColourMaskBytes = 12;
+
 // memcpy reads the field at any alignment, in the host's byte order, which on Windows matches the
 // little-endian DIB layout.
 int32_t readI32(const unsigned char* p)
@@ -37,6 +44,74 @@
     uint16_t value;
     std::memcpy(&value, p, sizeof(value));
     return value;
+}
+
+// For each byte of a copied pixel (blue, green, red, alpha), the index of the stored byte it comes
+// from.
+struct ChannelOrder
+{
+    size_t source[4] = {0, 1, 2, 3};
+
+    bool isUnchanged() const { return source[0] == 0 && source[1] == 1 && source[2] == 2; }
+};
+
+// The length of the header at data, of which at least 40 bytes are readable. A size field that
+// names none of the longer versions counts as the plain header.
+size_t dibHeaderBytes(const unsigned char* data)
+{
+    const uint32_t declared = readU32(data);
+    switch (declared) {
+    case 52:  // info header with three masks
+    case 56:  // info header with four masks
+    case 108: // BITMAPV4HEADER
+    case 124: // BITMAPV5HEADER
+        return declared;
+    default:
+        return kInfoHeaderBytes;
+    }
+}
+
+// Which byte of a little-endian pixel the mask covers; false unless it is exactly one whole byte.
+bool maskByteIndex(uint32_t mask, size_t& index)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        if (mask == (0xFFu << (8 * i))) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the red, green and blue masks; false unless they cover three different whole bytes.
+bool readChannelOrder(const unsigned char* masks, ChannelOrder& order)
+{
+    size_t red = 0;
+    size_t green = 0;
+    size_t blue = 0;
+    if (!maskByteIndex(readU32(masks), red) || !maskByteIndex(readU32(masks + 4), green)
+        || !maskByteIndex(readU32(masks + 8), blue))
+        return false;
+    if (red == green || green == blue || red == blue)
+        return false;
+    order.source[0] = blue;
+    order.source[1] = green;
+    order.source[2] = red;
+    // The indices 0 to 3 add up to 6, so this is the byte that no colour uses.
+    order.source[3] = 6 - red - green - blue;
+    return true;
+}
+
+void copyRow(unsigned char* target, const unsigned char* source, size_t rowBytes, const ChannelOrder& order)
+{
+    if (order.isUnchanged()) {
+        std::memcpy(target, source, rowBytes);
+        return;
+    }
+    for (size_t pixel = 0; pixel < rowBytes; pixel += 4) {
+        for (size_t channel = 0; channel < 4; ++channel)
+            target[pixel + channel] = source[pixel + order.source[channel]];
+    }
 }
 
 } // namespace
@@ -58,11 +133,22 @@
 {
     out.release();
     const unsigned char* data = static_cast<const unsigned char*>(bytes);
-    if (!data || byteCount < 40)
-        return false;
-    // Header fields sit at fixed offsets: width at 4, height at 8, planes at 12, bit count at 14,
-    // colours used at 32.
+    if (!data || byteCount < kInfoHeaderBytes)
+        return false;
+    // Header fields sit at fixed offsets: header size at 0, width at 4, height at 8, planes at 12,
+    // bit count at 14, compression at 16, colours used at 32.
     if (requirePlanesAndBits && (readU16(data + 12) != 1 || readU16(data + 14) != 32))
+        return false;
+    const bool hasMasks = readU32(data + 16) == BI_BITFIELDS;
+    // The colour table, or the pixels when there is none, starts after the header and any masks
+    // that follow it.
+    size_t tableStart = dibHeaderBytes(data);
+    if (hasMasks && tableStart == kInfoHeaderBytes)
+        tableStart += kColourMaskBytes;
+    if (byteCount < tableStart)
+        return false;
+    ChannelOrder order;
+    if (hasMasks && !readChannelOrder(data + kInfoHeaderBytes, order))
         return false;
     const int32_t width = readI32(data + 4);
     const int32_t rawHeight = readI32(data + 8);
@@ -74,13 +160,14 @@
         return false;
     // Dividing instead of multiplying bounds the colour table without overflow and guarantees
     // offset <= byteCount for the subtraction below.
-    if (coloursUsed > (byteCount - 40) / 4)
-        return false;
-    const uint64_t offset = 40 + 4 * coloursUsed;
+    if (coloursUsed > (byteCount - tableStart) / 4)
+        return false;
+    const uint64_t offset = tableStart + 4 * coloursUsed;
     const uint64_t rowBytes = static_cast<uint64_t>(width) * 4;
     const uint64_t total = rowBytes * static_cast<uint64_t>(height);
-    // Example: width 2, height -3, no colour table gives offset 40, rowBytes 8 and total 24, so at
-    // least 64 bytes are needed; total must also fit the int that MemBlock::resize takes.
+    // Example: a 40-byte header, width 2, height -3, no masks and no colour table give offset 40,
+    // rowBytes 8 and total 24, so at least 64 bytes are needed (76 with masks after the header);
+    // total must also fit the int that MemBlock::resize takes.
     if (total > byteCount - offset || total > INT_MAX)
         return false;
     MemBlock copy;
@@ -92,7 +179,7 @@
     const bool bottomUp = rawHeight > 0;
     for (int64_t row = 0; row < height; ++row) {
         const int64_t targetRow = bottomUp ? height - 1 - row : row;
-        std::memcpy(target + targetRow * rowBytes, data + offset + row * rowBytes, static_cast<size_t>(rowBytes));
+        copyRow(target + targetRow * rowBytes, data + offset + row * rowBytes, static_cast<size_t>(rowBytes), order);
     }
     out.hash = fnv1a64(target, static_cast<size_t>(total));
     out.width = static_cast<uint32_t>(width);
